When an exception is caught while the engine launches a URL, takes a screenshot, sets a state, attaches a pack or writes an ini value, the error text does not change. A launch and a pack at least give false, but the other operations give no sign at all, so a setting can be lost without anyone knowing. After such a failure, System_GetErrorMessage should name the operation and say that memory ran out. Where it applies, the text should also identify the file, state number or ini entry. Return values stay as they are, and a pack's password must not appear in the text.

The guard turns an exception from an engine operation into that operation's failure result. For a void operation, that result is nothing: the void Guard has an empty catch block, and its comment admits that the caller gets no sign of the failure. That is tolerable for a drawing call whose loss lasts one frame. It is a poor outcome for Ini_SetInt, where the program goes on believing that a setting was saved.

Five groups of operations matter here: System_Launch, System_Screenshot, the five state setters, Resource_AttachPack and the three ini setters. A program calls these deliberately and rather rarely, and their effect is meant to last beyond the frame. System_Launch and Resource_AttachPack do return false on an exception, but their comments say that no text is posted. The caller therefore cannot tell a failed allocation from any other reason for false.

Take Ini_SetInt("video", "width", 800) with an allocation that fails inside it. Under the present lines the exception disappears in Guard, the call returns normally, and System_GetErrorMessage gives whatever text was there before. With the change the call still returns normally, but the error text becomes "Ini_SetInt: Not enough memory: [video] width". The host can check for that text or show it to the user.

The wording already exists. PostNoMemory builds "operation: Not enough memory" and hands it to System_PostError, and System_Initiate's failure text has that form. I keep this form and let PostNoMemory take an optional subject, which follows after a colon and a space. System_PostLoadError is declared as giving "message: file name" for a named file, so a reader of the error text meets the same shape in both. The subject defaults to null, so callers that pass only an operation get the same text as today.

The buffer has to grow with it. Today it is 64 bytes, which suits an operation name plus the 19 characters of ": Not enough memory". "Resource_AttachPack: Not enough memory: " already takes 40 characters, which would leave only 23 for a pack's name. I size the buffer from EngineImpl::errorText, which is 256 bytes, since a longer text would probably not fit in the engine anyway. snprintf still cuts and terminates anything beyond that, so a very long file name loses its tail while the operation and the cause stay readable.

The simplest alternative is to make the void Guard itself post a text. I reject that because Guard has no operation name to report, and because many of its users should stay silent. Drawing calls run many times in a frame, and a text from each of them could replace the one message that explains the trouble. I prefer that each operation which reports its loss does so by an explicit choice at its own override.

Two operations must keep the silent Guard for stronger reasons. The last System_Release deletes the engine, so the object may be gone by the time a catch block would post through it. System_Shutdown also runs as cleanup after a failed System_Initiate, which has just posted its own text, and a second message from the shutdown would hide the first. I put both reasons into Guard's comment so that nobody converts these two later for the sake of uniformity.

For the operations that do report, I add private helpers to GuardedEngine beside the existing posting ones. PostingNoMemory covers the launch, the screenshot and the pack. Its result type is that of the lambda, and on an exception it returns a value-initialized result written as std::invoke_result_t<F&>(). That expression is false for bool and is also valid when the type is void, so a single template serves System_Launch and System_Screenshot alike. Returning an empty pair of braces would not compile for void.

The state setters need a subject that has to be formatted. The engine's state numbers run across all the state families without overlap, so a number alone identifies the state. For System_SetStateInt(STATE_SCREEN_WIDTH, 1024) the present lines swallow the exception, while the new ones give "System_SetStateInt: Not enough memory: state 17". A table of state names would read better, but it would have to follow the enumerations in another file, which is too much upkeep for a message this rare. I format the number only inside the catch block, so a successful setter does no extra work.

The ini setters get their own helper too, because an entry is identified by a section and a name together. It writes them as "[section] name", with the section in brackets as it is in the file. The 128-byte buffer for it leaves room for the operation name in the 256-byte text. Either pointer could be null, so both fall back to an empty string before they reach snprintf.

What goes into the subject deserves some care. Resource_AttachPack passes on the file name and leaves the password out, since the error text probably also reaches the log file. System_Launch passes no subject: a URL can be long and can carry query data that does not belong in an error message, and the caller knows which URL it asked for. System_Screenshot may receive a null filename, in which case the engine picks the name, so PostNoMemory leaves the subject out when it is null or empty.

I do not change how far a failed setter gets. The section comment says that a setter that fails leaves what it reached, and that remains the rule, now with a text beside it. Undoing a half-applied state would need knowledge of every state family, and it could itself fail for lack of memory. Return values are also unchanged: the launch and the pack still give false, and the void operations still return normally.

Posting from a catch block relies on System_PostError not throwing. The guard already makes that assumption wherever it posts a text after an exception, so the new helpers add no new kind of risk. The local formatting goes into stack arrays, which suits a moment when memory has just run out. System_PostError takes a finished message and not a format, so a percent sign in a file name should be harmless, though that depends on its implementation and is worth confirming.

A test should make an allocation fail inside each of these operations and compare System_GetErrorMessage with the exact text, including the "state 17" and "[video] width" forms. It should check that a failed Resource_AttachPack gives false and that its text holds the file name but not the password. A screenshot with a null filename should give "System_Screenshot: Not enough memory" with nothing after it. Finally, a failed System_Initiate should still leave "System_Initiate: Not enough memory" as the error text, which pins both the default subject and the silence of the shutdown.

@@ -1,7 +1,9 @@
 // The engine as its users reach it: every operation that calls beyond the engine object's own
 // fields runs the family's implementation, and an exception out of it (an allocation that failed,
 // in the engine or in the platform below it: nothing else is thrown) becomes that operation's
-// failure result, with the error text the operation posts for its other failures. Operations
+// failure result, with the error text the operation posts for its other failures. A launch, a
+// screenshot, a state, a pack to attach or an ini value that is lost this way posts a no-memory
+// text that names the operation, since its loss would otherwise go unnoticed. Operations
 // that only read fields (the state getters, the timer, the key bits, the error text) are not
 // wrapped. System_Log, which cannot be forwarded, and the window procedure keep their own guard.
 #include <cstdio>
@@ -11,12 +13,17 @@
 
 namespace {
 
-// The error text of a failure that has no text of its own.
-void PostNoMemory(EngineImpl* e, const char* operation) {
-    // 64 bytes hold every text posted here: the longest, "System_Initiate: Not enough memory", is
-    // 34 characters, and snprintf cuts and terminates anything longer.
-    char text[64];
-    snprintf(text, sizeof(text), "%s: Not enough memory", operation);
+// The error text of a failure that has no text of its own: "operation: Not enough memory", then
+// ": subject" when there is one (the file, state or ini entry the operation was given).
+void PostNoMemory(EngineImpl* e, const char* operation, const char* subject = nullptr) {
+    // As large as the engine's own error text; snprintf cuts and terminates anything longer, so a
+    // long subject loses its end and the operation stays readable.
+    char text[sizeof(EngineImpl::errorText)];
+    if (subject && subject[0]) {
+        snprintf(text, sizeof(text), "%s: Not enough memory: %s", operation, subject);
+    } else {
+        snprintf(text, sizeof(text), "%s: Not enough memory", operation);
+    }
     e->System_PostError(text);
 }
 
@@ -24,7 +31,10 @@
 template <class F>
 void Guard(F&& f) {
     // Catches every exception and posts no text, so a void operation that throws partway keeps
-    // whatever it had already changed, and the caller gets no sign of the failure.
+    // whatever it had already changed, and the caller gets no sign of the failure. System_Release
+    // needs this silence because its object may be gone by then, and System_Shutdown because its
+    // text would replace that of the failed System_Initiate it cleans up after. Drawing calls run
+    // too often to post a text each time.
     try {
         f();
     } catch (...) {
@@ -70,6 +80,42 @@
         }
     }
 
+    // Runs f; an exception out of it posts the no-memory text of the operation and its subject
+    // (null for none).
+    template <class F>
+    std::invoke_result_t<F&> PostingNoMemory(const char* operation, const char* subject, F&& f) {
+        try {
+            return f();
+        } catch (...) {
+            PostNoMemory(this, operation, subject);
+            // Gives false for a bool operation; for a void one this is the plain return.
+            return std::invoke_result_t<F&>();
+        }
+    }
+    // The same for a state setter. State numbers do not overlap between the families, so the
+    // number alone tells which state was lost.
+    template <class F>
+    void PostingState(const char* operation, int state, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            char subject[32];
+            snprintf(subject, sizeof(subject), "state %d", state);
+            PostNoMemory(this, operation, subject);
+        }
+    }
+    // The same for an ini setter, with the entry written as "[section] name".
+    template <class F>
+    void PostingIni(const char* operation, const char* section, const char* name, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            char subject[128];
+            snprintf(subject, sizeof(subject), "[%s] %s", section ? section : "", name ? name : "");
+            PostNoMemory(this, operation, subject);
+        }
+    }
+
 public:
     // ---- System
     void System_Release() override {
@@ -104,30 +150,31 @@
         }
     }
     bool System_Launch(const char* url) override {
-        // A launch that throws reports false, as one that fails, with no error text.
-        return Guard(false, [&] { return EngineImpl::System_Launch(url); });
+        // A launch that throws reports false, as one that fails. The text leaves the url out: it
+        // can be long, and its query data does not belong in an error text.
+        return PostingNoMemory("System_Launch", nullptr, [&] { return EngineImpl::System_Launch(url); });
     }
     void System_Screenshot(const char* filename) override {
-        // An exception during the screenshot, whether or not a filename was given, is swallowed
-        // with no text.
-        Guard([&] { EngineImpl::System_Screenshot(filename); });
-    }
-
-    // ---- Engine states: a setter that fails leaves what it reached
+        // The text names the file only when the caller gave one; a null filename leaves the choice
+        // to the engine.
+        PostingNoMemory("System_Screenshot", filename, [&] { EngineImpl::System_Screenshot(filename); });
+    }
+
+    // ---- Engine states: a setter that fails leaves what it reached, and posts the state's number
     void System_SetStateBool(BoolState state, bool value) override {
-        Guard([&] { EngineImpl::System_SetStateBool(state, value); });
+        PostingState("System_SetStateBool", state, [&] { EngineImpl::System_SetStateBool(state, value); });
     }
     void System_SetStateFunc(FuncState state, EngineCallback value) override {
-        Guard([&] { EngineImpl::System_SetStateFunc(state, value); });
+        PostingState("System_SetStateFunc", state, [&] { EngineImpl::System_SetStateFunc(state, value); });
     }
     void System_SetStateHwnd(HwndState state, HWND value) override {
-        Guard([&] { EngineImpl::System_SetStateHwnd(state, value); });
+        PostingState("System_SetStateHwnd", state, [&] { EngineImpl::System_SetStateHwnd(state, value); });
     }
     void System_SetStateInt(IntState state, int value) override {
-        Guard([&] { EngineImpl::System_SetStateInt(state, value); });
+        PostingState("System_SetStateInt", state, [&] { EngineImpl::System_SetStateInt(state, value); });
     }
     void System_SetStateString(StringState state, const char* value) override {
-        Guard([&] { EngineImpl::System_SetStateString(state, value); });
+        PostingState("System_SetStateString", state, [&] { EngineImpl::System_SetStateString(state, value); });
     }
 
     // ---- Resource files and packs
@@ -147,8 +194,10 @@
         Guard([&] { EngineImpl::Resource_Free(res); });
     }
     bool Resource_AttachPack(const char* filename, const char* password) override {
-        // Gives false, as for a pack that cannot be attached, and posts no text.
-        return Guard(false, [&] { return EngineImpl::Resource_AttachPack(filename, password); });
+        // Gives false, as for a pack that cannot be attached. The text names the pack's file and
+        // never the password.
+        return PostingNoMemory("Resource_AttachPack", filename,
+                               [&] { return EngineImpl::Resource_AttachPack(filename, password); });
     }
     void Resource_RemovePack(const char* filename) override {
         Guard([&] { EngineImpl::Resource_RemovePack(filename); });
@@ -174,7 +223,8 @@
 
     // ---- Ini file and random numbers: a value not read is the default
     void Ini_SetInt(const char* section, const char* name, int value) override {
-        Guard([&] { EngineImpl::Ini_SetInt(section, name, value); });
+        // A value not written posts its section and name, as in the two setters below.
+        PostingIni("Ini_SetInt", section, name, [&] { EngineImpl::Ini_SetInt(section, name, value); });
     }
     int Ini_GetInt(const char* section, const char* name, int def_val) override {
         // def_val serves both as the argument and as the fallback, so a read that throws and a
@@ -182,13 +232,13 @@
         return Guard(def_val, [&] { return EngineImpl::Ini_GetInt(section, name, def_val); });
     }
     void Ini_SetFloat(const char* section, const char* name, float value) override {
-        Guard([&] { EngineImpl::Ini_SetFloat(section, name, value); });
+        PostingIni("Ini_SetFloat", section, name, [&] { EngineImpl::Ini_SetFloat(section, name, value); });
     }
     float Ini_GetFloat(const char* section, const char* name, float def_val) override {
         return Guard(def_val, [&] { return EngineImpl::Ini_GetFloat(section, name, def_val); });
     }
     void Ini_SetString(const char* section, const char* name, const char* value) override {
-        Guard([&] { EngineImpl::Ini_SetString(section, name, value); });
+        PostingIni("Ini_SetString", section, name, [&] { EngineImpl::Ini_SetString(section, name, value); });
     }
     char* Ini_GetString(const char* section, const char* name, const char* def_val) override {
         try {
